Four tests of the vote need to act at the moment the betting-site fake receives one particular page request. Each of them hooks the fake's signal by hand and repeats its own check of the last recorded path, twice as an early return and twice as a positive condition. The repetition hides what each test does at that moment, and a new test that forgets the check would act on every request. Please have that wiring and path check stated once in the fixture, with the four tests still acting at the same requests and checking the same things.

Four tests connect a lambda to `sim::IpatSite::recorded`, with `site.get()` as both sender and context object, and then look at `site->requests().back().path` to find out whether this is the request they wait for. The signal carries no arguments and fires for each request the fake records, so the path check is what ties the test's action to one moment of the vote. The connection and the check are the same idea each time, but every test spells them out again.

The spelling also differs. The snapshot test and the row deletion test return early when the path is not `kEntry`, while the close test and the stop test put the action under an equality check. The stop test goes further and joins the path to a second condition, `site->bets().isEmpty()`, in one expression. A reader has to separate the part that selects the request from the part that belongs to the test. A new test copied from one of these could also lose the check and then run its action on every request of the vote.

I want one fixture member, `onRequest`, that takes a path and an action, makes the connection and compares the path. It belongs in the fixture because it needs `site`, and because the tests already reach their other shared steps, such as `vote` and `expectIdle`, as fixture members. I do not want to add a path argument to the signal: `recorded()` is declared in the fake's own header, and the tests can get the path from `requests()` without touching that header. A helper fixed to `kEntry` would be shorter to call, but the stop test waits for `/pw_050_i.cgi`, so the path has to be a parameter.

The action can be a template parameter, as the tests only pass lambdas, and this needs no further include. The connected lambda must hold both the path and the action by value. The stop test passes a temporary string, and every test passes a temporary lambda, so references to the parameters would dangle once `onRequest` returns. The tests' own lambdas still capture by reference, so `during` and `refused` are filled in the test body exactly as they are now.

Take a request for `/pw_060_i.cgi`, the value of `kEntry`. Today the deletion test passes its inequality check and emits `cmdDelClicked(0)`; with `onRequest(kEntry, ...)` the comparison is true and the same emit runs. For a request to `/pw_050_i.cgi` today's lambda returns before the emit, and the new comparison is false, so the action is not called. The close test behaves the same way: `refused` is assigned at `/pw_060_i.cgi` and is left alone at any other path.

The stop test needs more care, because only half of its condition is about the request. At `/pw_050_i.cgi` with no bets held, both the present lines and the new ones click `cmdCancel`. At the same path with one bet held, neither clicks. I keep `site->bets().isEmpty()` inside that test's action, since it states when this test wants to stop and has no meaning for the other three. The path is still compared first and the bets are looked at second.

The connection keeps the same sender and the same context object, so it ends with the fake as before, and anything that removes the fake's signal connections removes this one too. The path is read before the action starts, so an action that leads to further requests cannot change which request it was run for. Two comments have to follow the change. The one above `kEntry` says that tests hook the signal themselves, which is no longer how they do it. The one in the snapshot test explains that the fake records every request, and that explanation fits better beside the helper.

No new test is needed, because the four existing ones exercise the helper with both paths. The snapshot test compares `during` with a full list of control states, so it fails if the action never runs or runs at more than one request. The close test fails if `refused` stays false, and the stop test expects the text of a stopped vote and no bets. All of these expectations stay word for word as they are, and they are what should pin this down.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The bet-entry page request: tests hook the site's recorded signal and act only when this path
-// was the last request, that is, while the vote is under way.
+// The bet-entry page request: tests give this path to onRequest() to act while the vote is under
+// way.
 const QString kEntry = QStringLiteral("/pw_060_i.cgi");
 // The confirmation box that every started vote shows first; vote() drops it from the texts it
 // returns.
@@ -135,6 +135,16 @@
             t.removeFirst();
         return t;
     }
+    // Runs `act` each time the fake has recorded a request to `path`. The fake signals every
+    // request it records, so the path of the last one decides whether this is the awaited moment.
+    template <typename Act>
+    void onRequest(const QString& path, Act act) {
+        // Both are held by value: the connection outlives this call.
+        QObject::connect(site.get(), &sim::IpatSite::recorded, site.get(), [this, path, act] {
+            if (site->requests().back().path == path)
+                act();
+        });
+    }
     void expectIdle() {
         // After a vote has ended, every control that the vote disables must be enabled again, the
         // bar hidden, the message empty, neither the screen nor the table busy, and the fake must
@@ -201,11 +211,8 @@
 
     // What the screen looks like while the vote waits for the bet-entry page.
     QStringList during;
-    QObject::connect(site.get(), &sim::IpatSite::recorded, site.get(), [&] {
-        // The fake records every request; the snapshot is taken only at the bet-entry page, when
-        // the vote is certain to be running.
-        if (site->requests().back().path != kEntry)
-            return;
+    onRequest(kEntry, [&] {
+        // At the bet-entry page the vote is certain to be running.
         for (const char* name : {"cmdTohyo", "cmdCalc", "cmdKaimeClear", "cmdKaimeSort1_0", "cmdAddShitei", "cmdClose",
                                  "UpDown1", "cmdCancel"})
             during << QStringLiteral("%1 %2").arg(QLatin1String(name), find(name)->isEnabled() ? "on" : "off");
@@ -235,10 +242,7 @@
     bool refused = false;
     // A close request at the bet-entry page is refused, and the screen stays open until the vote
     // has finished.
-    QObject::connect(site.get(), &sim::IpatSite::recorded, site.get(), [&] {
-        if (site->requests().back().path == kEntry)
-            refused = !screen->close();
-    });
+    onRequest(kEntry, [&] { refused = !screen->close(); });
     EXPECT_EQ(vote(1), QStringList{kDone});
     EXPECT_TRUE(refused);
     EXPECT_EQ(site->bets().size(), 2u);
@@ -270,8 +274,8 @@
     addWins({0});
     // Cancel is clicked at /pw_050_i.cgi while the fake holds no bets, so the stop comes before
     // anything is placed.
-    QObject::connect(site.get(), &sim::IpatSite::recorded, site.get(), [&] {
-        if (site->requests().back().path == QStringLiteral("/pw_050_i.cgi") && site->bets().isEmpty())
+    onRequest(QStringLiteral("/pw_050_i.cgi"), [&] {
+        if (site->bets().isEmpty())
             find<QPushButton>("cmdCancel")->click();
     });
     EXPECT_EQ(vote(1), QStringList{QStringLiteral("馬券購入を中止しました")});
@@ -347,9 +351,7 @@
 TEST_F(TohyoPartTest, RowsCannotBeDeletedWhileTheVoteReadsThem) {
     addWins({0, 1});
     const QStringList expected = table();
-    QObject::connect(site.get(), &sim::IpatSite::recorded, site.get(), [&] {
-        if (site->requests().back().path != kEntry)
-            return;
+    onRequest(kEntry, [&] {
         // The delete mark of the first row, already placed in the slots.
         emit find<ctlKaimeHyo>("KaimeHyo")->cmdDelClicked(0);
     });
